The test for column and beam sizes writes out the same length, width and height checks twice, and the beam is measured into variables that still hold the column's results. State the size checks once, start each element's readings from zero, and have a failure still say which element it concerns.

In sizes_and_centres_come_from_the_record, the column and the beam go through the same six checks: length, width and height must each return true, and each value must match. The two copies differ only in the object and the expected numbers, and they order the checks differently. They also share the locals length, width and height, which are set to 0.0 once, before the column is read. When the beam's turn comes, they still hold 0.4, 0.3 and 2.7.

The leftover values make a failure misleading. Suppose the beam's width returned true without writing its argument. Today the comparison with 0.2 fails and reports 0.3, which is the column's width and looks as if the beam had read the wrong record. With readings that start at 0.0 for each element, the same fault reports 0.0 against 0.2, which points at an argument that was not written. Both forms catch the fault, because the column's and the beam's expected values differ in all three sizes.

I put the checks into a static helper, expect_sizes, next to column() and beam() in the fixture class. It takes an Archi_element&, because length, width and height are virtual functions of that class and both wrappers derive from it, so no template is needed. Resetting the three locals before the beam would cure the stale values but keep the duplication. Moving the checks into a helper has a cost: gtest then reports the helper's line for both elements. The helper therefore opens a SCOPED_TRACE with a caption, "column" or "beam".

The expectations stay the same: 0.4, 0.3 and 2.7 for the column, and 5.0, 0.2 and 0.5 for the beam, passed as length, width, height. That argument order needs care, since three doubles in a row are easy to swap, although a swap would fail at once with these values. The centre checks stay in the test body, because the column and the beam treat the caller's z differently there.

@@ -56,6 +56,17 @@
     }
     std::unique_ptr<Archi_column> column() { return fetched<Archi_column>(column_1, api_column_element); }
     std::unique_ptr<Archi_beam> beam() { return fetched<Archi_beam>(beam_1, api_beam_element); }
+    // The caption names the element in a failure, as both kinds are checked by the same lines.
+    static void expect_sizes(const char* caption, Archi_element& e, double length, double width, double height) {
+        SCOPED_TRACE(caption);
+        double read_length = 0.0, read_width = 0.0, read_height = 0.0;
+        EXPECT_TRUE(e.length(read_length));
+        EXPECT_TRUE(e.width(read_width));
+        EXPECT_TRUE(e.height(read_height));
+        EXPECT_DOUBLE_EQ(read_length, length);
+        EXPECT_DOUBLE_EQ(read_width, width);
+        EXPECT_DOUBLE_EQ(read_height, height);
+    }
 };
 
 TEST_F(column_beam_test, the_selector_chooses_a_columns_fill_and_a_negative_field_a_composite) {
@@ -90,13 +101,7 @@
 
 TEST_F(column_beam_test, sizes_and_centres_come_from_the_record) {
     auto c = column();
-    double length = 0.0, width = 0.0, height = 0.0;
-    EXPECT_TRUE(c->length(length));
-    EXPECT_TRUE(c->width(width));
-    EXPECT_TRUE(c->height(height));
-    EXPECT_DOUBLE_EQ(length, 0.4);
-    EXPECT_DOUBLE_EQ(width, 0.3);
-    EXPECT_DOUBLE_EQ(height, 2.7);
+    expect_sizes("column", *c, 0.4, 0.3, 2.7);
     // The z of 9 is a marker value: a column overwrites it with 0, and a beam leaves it alone. It
     // is set again before the beam is asked, because the column has changed it.
     Archi_point centre(0, 0, 9);
@@ -104,12 +109,7 @@
     EXPECT_EQ(centre, Archi_point(5, 6, 0)) << "a column's centre is at z 0";
 
     auto b = beam();
-    EXPECT_TRUE(b->length(length));
-    EXPECT_DOUBLE_EQ(length, 5.0);
-    EXPECT_TRUE(b->width(width));
-    EXPECT_TRUE(b->height(height));
-    EXPECT_DOUBLE_EQ(width, 0.2);
-    EXPECT_DOUBLE_EQ(height, 0.5);
+    expect_sizes("beam", *b, 5.0, 0.2, 0.5);
     centre = Archi_point(0, 0, 9);
     EXPECT_TRUE(b->centre(centre));
     EXPECT_EQ(centre, Archi_point(2.5, 4, 9)) << "a beam keeps the caller's z";
